The built-in customer statement prints open bills only at their remaining size. A customer whose bill is partly closed sees what is left, but not how much was opened or how much has been closed. The account summary has no figure for how far the balance moved over the period. Since the statement is meant for checking an account, please show the opened, closed and remaining quantity and amount per open bill with totals, and the period's net balance change. Name the open bills section, label its remaining quantity clearly, and explain in Chinese how these figures are derived and that parentheses mean negative.

The open bills table reads DBCustBills and prints two figures that are already differences: Qty-CloseQty and Amount-CloseAmount. The four fields behind them are named in those expressions, but none of the four is printed in a column of its own in that table. For an untouched bill this does no harm, because the remaining size equals the opened size. For a partly closed bill the customer sees only a result and has to trust the subtraction.

Take a bill with Qty 10, CloseQty 4, Amount 1000000 and CloseAmount 400000. Today its row shows 6 and 600,000, exactly as a bill opened at 6 and 600,000 would. With the breakdown in place, that first row stays as it is, and a second table shows 10, 4 and 6 for the quantity and 1,000,000, 400,000 and 600,000 for the amount. If a second bill has Qty 5 and CloseQty 0, the total row of the second table gives 15, 4 and 11 for the quantities.

The summary table has a related gap. It lists the movements of the period and then Balance_End, but it has no column for the net effect on the balance. I add one with the value Balance_End-Balance_Start. If the period starts at 10000 and ends at 9250.50, the column holds a negative 749.50, which the "money" format puts in parentheses. I choose "money" over the "number:2" used for Balance_End because this value is a movement with a sign, like the commission and interest columns before it.

I considered adding the opened and closed figures to the existing open bills table. It already carries the bill number, the symbol, two remaining figures, the side, a date, two prices and the market profit or loss, and four more columns would squeeze all of them on a page that is 210 wide. A separate table keeps the existing one readable. It repeats BillId, Symbol and the side so that a row can be matched without counting lines. The cost is a longer report when a customer holds many open bills, which I accept for a document whose purpose is checking.

I would prefer to list only the partly closed bills in the second table, but nothing in these lines suggests that a table band can filter its rows. Listing the same rows in both tables also has an advantage: the remaining columns use the same expressions over the same dataset, so their totals should agree between the two tables. An untouched bill simply shows 0 as its closed quantity and its full size as remaining.

Once two tables show quantities, a plain "数量" header is ambiguous. I rename it to "未平数量" in the existing table and use the same header for the same expression in the new one. The existing table also gets the title "未平仓单", because the table before it lists closed trades and the reader should see where one section ends and the next begins. The "title" key on a table is something the layout format probably handles already, since the title band uses the same key, and I should confirm that for table bands before relying on it.

The explanations are ordinary text bands with the wording written directly in them, in the same way as the existing "***" note about commissions. Neither text contains square brackets, so there is no dataset name to resolve. The first note sits directly under the summary table and says how the balance change is calculated and what parentheses mean. The second sits under the breakdown and states the two subtractions, and it adds that the total row is the sum of the bills in the table. I leave the combined movement column with its five Amount_ fields alone, because splitting it needs agreed names for each part.

The literal has to remain valid JSON, and that is the main risk. The open bills table is currently the last element of "bands", so it needs a comma after its closing brace, and the new final text band must not have one. The same care applies to the summary columns, where Balance_End is no longer the last entry. TAccountReports parses this text into m_builtIn, so a misplaced comma would cost the program its fallback layout and not just one table.

The comments need attention as well. The description at the top of the source should say that DBCustBills feeds two tables and how they relate. The comment on the literal should point out that the note about parentheses depends on how the "money" format prints, because changing one without the other would mislead customers. The comment on BuiltInLayoutJson should say that totals are taken per table, now that two tables total the same dataset.

The existing test in ReportBuilderTest parses this layout and expects success, which guards the syntax. A further test should build a report from one partly closed and one untouched bill, then check the opened, closed and remaining values and their totals. It should also use a falling balance, so that the new summary column has to be negative. If any test counts the bands or columns of the built-in layout, that count has to be checked against the new shape.

@@ -1,7 +1,12 @@
 /*
  * Holds the default report layout as JSON text. It describes a page of 210 by 297 with a margin of
  * 10, a title band from DBCustomer, and tables from DBFundSummary, DBCustomer, DBFundList and
- * DBCustBills. Closing with a two-paragraph page footer. Column values are either a field name or
+ * DBCustBills. DBCustBills feeds two tables: the open bills at their remaining size, and a
+ * breakdown of that size into what was opened, what has been closed and what is left. Both use the
+ * same expressions for the remaining columns, so those totals agree and a customer can check one
+ * table against the other. Text bands under the summary and under the breakdown explain how the
+ * derived figures come about; keep their wording in step with the column values.
+ * Closing with a two-paragraph page footer. Column values are either a field name or
  * fields joined by + and -, such as Qty-CloseQty, which the builder evaluates per row. Bracketed
  * names such as [DBCompany.CName] read row 0 of the named dataset. [ReportStatement] is taken from
  * "variables" and expanded once, so the company name inside it is filled in too.
@@ -13,6 +18,8 @@
 namespace {
 
 // Money cells print negative values in parentheses ("money"); other figures use thousands separators.
+// The text band right after the DBFundSummary table tells the customer what the parentheses mean, so
+// a change to the "money" format has to change that sentence too.
 constexpr char kLayout[] = R"json({
   "name": "built-in",
   "page": {"width": 210, "height": 297, "margin": 10},
@@ -37,7 +44,9 @@
        {"header": "存款/取款/调整", "value": "Amount_DP+Amount_WH+Amount_FC+Amount_AD+Amount_DV", "format": "money"},
        {"header": "佣金", "value": "Amount_CF", "format": "money"},
        {"header": "利息", "value": "Amount_PF", "format": "money"},
-       {"header": "", "value": "Balance_End", "format": "number:2"}]},
+       {"header": "", "value": "Balance_End", "format": "number:2"},
+       {"header": "余额变动", "value": "Balance_End-Balance_Start", "format": "money"}]},
+    {"type": "text", "text": "余额变动为期末余额减去起始余额。括号内的金额为负数。"},
     {"type": "text", "text": "*** For a complete breakdown of commissions and premiums by Ticket ID, please refer to Account Transactions Statement for same report period."},
     {"type": "table", "dataset": "DBCustomer", "columns": [
        {"header": "", "value": "Balance", "format": "number:2"},
@@ -58,16 +67,27 @@
        {"header": "平仓时间", "value": "dtClose", "format": "date:mm/dd/yyyy", "width": 1.3},
        {"header": "", "value": "ClosePrice", "format": "number:4", "width": 1.2},
        {"header": "交易金额", "value": "Amount", "format": "money", "sum": true, "width": 1.4}]},
-    {"type": "table", "dataset": "DBCustBills", "sums": "合计", "columns": [
+    {"type": "table", "title": "未平仓单", "dataset": "DBCustBills", "sums": "合计", "columns": [
        {"header": "单号", "value": "BillId", "width": 1.4},
        {"header": "产品", "value": "Symbol", "width": 1.3},
-       {"header": "数量", "value": "Qty-CloseQty", "format": "number:0", "sum": true},
+       {"header": "未平数量", "value": "Qty-CloseQty", "format": "number:0", "sum": true},
        {"header": "", "value": "Amount-CloseAmount", "format": "number:0", "sum": true},
        {"header": "B/S", "value": "itype", "format": "side", "width": 0.6},
        {"header": "", "value": "dtOpen", "format": "date:mm/dd/yyyy", "width": 1.3},
        {"header": "开仓价", "value": "OpenPrice", "format": "price", "width": 1.2},
        {"header": "", "value": "ClosePrice", "format": "price", "width": 1.2},
-       {"header": "市价盈亏", "value": "MTMpl", "format": "money", "sum": true, "width": 1.4}]}
+       {"header": "市价盈亏", "value": "MTMpl", "format": "money", "sum": true, "width": 1.4}]},
+    {"type": "table", "title": "未平仓单明细", "dataset": "DBCustBills", "sums": "合计", "columns": [
+       {"header": "单号", "value": "BillId", "width": 1.4},
+       {"header": "产品", "value": "Symbol", "width": 1.3},
+       {"header": "B/S", "value": "itype", "format": "side", "width": 0.6},
+       {"header": "开仓数量", "value": "Qty", "format": "number:0", "sum": true},
+       {"header": "已平数量", "value": "CloseQty", "format": "number:0", "sum": true},
+       {"header": "未平数量", "value": "Qty-CloseQty", "format": "number:0", "sum": true},
+       {"header": "开仓金额", "value": "Amount", "format": "number:0", "sum": true, "width": 1.4},
+       {"header": "已平金额", "value": "CloseAmount", "format": "number:0", "sum": true, "width": 1.4},
+       {"header": "未平金额", "value": "Amount-CloseAmount", "format": "number:0", "sum": true, "width": 1.4}]},
+    {"type": "text", "text": "未平数量为开仓数量减去已平数量，未平金额为开仓金额减去已平金额。合计为表内各单之和。"}
   ],
   "pageFooter": [
     {"type": "text", "text": "Prepared by: [DBCompany.CName], [DBCompany.Address]"},
@@ -78,7 +98,8 @@
 } // namespace
 
 // Returns the layout JSON; the tables marked "sums" carry a label row and total only the columns
-// with "sum": true.
+// with "sum": true. Totals are taken per table, so the two tables over DBCustBills each carry their
+// own label row; a column that appears in both needs "sum": true in both.
 QByteArray BuiltInLayoutJson()
 {
     // Each call builds a new QByteArray from the literal, so a caller may change its copy without
